The camera movie tests write two sensor blocks of motion samples into their clips, but after a trim they look only at the first block, and only at the word of each sample that names the frame. A copy whose second block is sliced wrongly, or whose samples lose their other values, still passes. The tests that check motion after a trim should cover both blocks and whole samples. The direct trim test should also try more than its single range, including ranges that start at the first frame, start between whole seconds and run to the end.

The fixtures put more into a movie than the checks take out. `cameraClip` builds two sensor blocks of 120 samples each, and the B-frame test builds two more of `kBFrameMovieFrames` samples. In both places the first block gets `{i, 1, 0, 1, 0, 1}` for frame i and the second gets `{i, 1, -16384, 16384, 0, 1}`. The second block is therefore distinguishable from the first, yet no motion check reads it back.

The reading side consists of two helpers, `motionFrames` and `poseFrames`. Both read a count at offset 16 and then one word at `20 + 24 * k` for each sample. That word is the first of six, so the other five words of every sample are skipped. Everything behind the first block's last sample is skipped too, which is the whole second block. The two helpers differ only in where the bytes come from: `GyroBuffer` in one case and the `pose` boxes in the other.

The direct trim of 2 seconds from 1 second shows what this misses. The copy shows frames 30 to 89, so each block should hold 60 samples. The first block's samples take bytes 20 to 1459, the second block's header starts at 1460, its count lies at 1472 and its samples begin at 1476. Suppose the second block kept all 120 samples, or held 60 samples starting at frame 0. `motionFrames` would still return 30 to 89 and the present comparison would pass.

With the check I want, the first of those faults fails at the count, 120 against 60. The second fails at the first sample of the second block, where the first word is 0 and 30 is expected. A fault inside a sample is caught as well. If the second block were filled with the first block's samples, the frame names would agree, but the third word would be 0 instead of -16384.

The second block is worth this attention because slicing it is part of the contract. `AtomYoutube::makeGyroDataFrameCountFpsStartEnd` is documented as giving the samples of the first two sensor blocks for the frames of a range. The copy probably goes through that function or follows the same rule, so expecting both blocks to match the shown frames asks for nothing beyond what is promised.

I want one description of the motion, used both to write it and to check it. `motionOf` takes a list of frames and returns the samples of both blocks for them. `cameraClip` calls it with frames 0 to 119 and the B-frame test with its full span, which gives the same samples as the two loops there now. The expected content of a copy is then `motionOf` applied to the frames it shows, so fixture and expectation cannot drift apart.

A smaller step would be to give `motionFrames` a block index and call it twice. That covers the second block's frame names, but it still ignores five words in six and leaves `poseFrames` as a near duplicate. A single `expectMotion` over the raw bytes serves both sources. What remains of the old helpers is only the fetching: `motionBytes` copies the record's buffer and `poseBlocks` returns the payloads of the `pose` boxes.

`expectMotion` walks the bytes with a running offset, because the second block's position depends on the first block's count. It starts at 4, past the leading word, reads the count 12 bytes into the header, moves past the 16 header bytes and then reads six words per sample. The count is asserted before any sample is read. A wrong count would put every later offset wrong, and a garbage count must not drive a loop, so the loop runs over the expected frames instead.

Truncated input needs no separate handling. `readValueOffset` answers 0 for an offset that is not all inside the bytes, so a missing second header reads as a count of 0 and fails against any non-empty range. A block cut in the middle of its samples fails too, because every expected sample has 1 as its second word. I assert sample by sample and name the sample in the message, so a shifted slice reports its first wrong sample instead of a hundred lines.

I do not compare the type, unit and denominator words of the block headers. The helpers today don't read them either, and the documentation of the slice speaks of the samples. Whether the header words are copied verbatim still has to be checked before a test should pin them down. Counts and samples are the part that must agree with the pictures.

The direct trim test has only the range from 1.0 s for 2.0 s, which starts and ends on whole seconds. I turn the range into a small table and run every entry for every camera: 1.0 for 2.0, 0.5 for 1.0, 0.0 for 1.5, and 2.5 for 1.5. At 30 frames per second these are frames 30 to 89, 15 to 44, 0 to 44 and 75 to 119. Together they cover a start at the first frame, starts between whole seconds and an end at the clip's last frame.

I keep those ranges on exact frame times on purpose. The player's test says its trim goes from the frame nearest the range's start, and its 0.54 case begins at frame 16. The B-frame ranges are instead described as the frames whose times lie inside the range. For a start within a frame the two rules can disagree, so the direct test shouldn't settle that question by accident. At time scale 600 one frame is 20 ticks, so all four ranges convert without rounding.

The picture checks become exact at the same time. The direct test asserts a count of 60 and a first frame of 30, and the player's test does the same with `k.frames` and `k.first`. The middle of the run is tied down only by comparison with the motion. Comparing the shown frames with `frameSpan` includes both old checks and establishes the pictures on their own, so a motion failure afterwards points at the motion alone. Identity is still checked, now for every range.

In the B-frame test, `poseFrames` joins the samples of all `pose` boxes into one list, so an extra empty box would go unnoticed. I assert that there is exactly one payload before handing it to `expectMotion`. That follows from the copy carrying exactly the samples of the frames it shows, and the source gets a single such box from the test. The ranges, the pieces and the joins built from them stay as they are.

@@ -28,6 +28,17 @@
     int width, height;
     int vrMode, cameraMode, unfold;
 };
+
+// The motion samples of these frames as the test movies carry them: one per frame in each of the
+// two sensor blocks. The first word names the frame; the third and fourth tell the blocks apart.
+std::vector<std::vector<mp4test::Sample>> motionOf(const std::vector<int>& frames) {
+    std::vector<std::vector<mp4test::Sample>> blocks(2);
+    for (int i : frames) {
+        blocks[0].push_back({{i, 1, 0, 1, 0, 1}});
+        blocks[1].push_back({{i, 1, -16384, 16384, 0, 1}});
+    }
+    return blocks;
+}
 
 // A camera movie of 4 s at 30 frames per second whose motion sample i names frame i.
 std::string cameraClip(const ScratchDir& dir, const std::string& name, const Camera& c) {
@@ -43,11 +54,7 @@
     info.OpticalAxis.Radius = {c.width * 400, 1000};
     info.Lvlm.Y = {-1000, 1000};
     EXPECT_TRUE(AtomYoutube().modifyUdtaTagWithLensParamInfoOpe(path, info, "ReRec").ok());
-    std::vector<std::vector<mp4test::Sample>> blocks(2);
-    for (int i = 0; i < 120; ++i) {
-        blocks[0].push_back({{i, 1, 0, 1, 0, 1}});
-        blocks[1].push_back({{i, 1, -16384, 16384, 0, 1}});
-    }
+    const auto blocks = motionOf(platform::media::testing::frameSpan(0, 119));
     std::vector<UserDataBox> more;
     mp4test::Bytes ufdm;
     mp4test::be32(ufdm, static_cast<uint32_t>(c.unfold));
@@ -68,15 +75,31 @@
     return seen;
 }
 
-// The frame each sample of the first sensor block names.
-std::vector<int> motionFrames(const dv_file_info& info) {
-    std::vector<int> frames;
-    const std::vector<uint8_t> block(info.GyroBuffer, info.GyroBuffer + info.GyroBufferSize);
-    const uint32_t n = AtomYoutube::readValueOffset(block, 16);
-    for (uint32_t k = 0; k < n; ++k) {
-        frames.push_back(static_cast<int>(AtomYoutube::readValueOffset(block, 20 + 24 * k)));
-    }
-    return frames;
+// The pose block of a movie's record.
+mp4test::Bytes motionBytes(const dv_file_info& info) {
+    return mp4test::Bytes(info.GyroBuffer, info.GyroBuffer + info.GyroBufferSize);
+}
+
+// Checks that both sensor blocks of a pose block hold the samples of exactly these frames, in
+// turn and with all six words of each sample.
+void expectMotion(const mp4test::Bytes& pose, const std::vector<int>& frames) {
+    const std::vector<std::vector<mp4test::Sample>> expected = motionOf(frames);
+    uint64_t at = 4;  // past the leading word
+    for (size_t block = 0; block < expected.size(); ++block) {
+        SCOPED_TRACE("sensor block " + std::to_string(block));
+        // The count ends the header; a wrong one would put every later offset wrong.
+        ASSERT_EQ(AtomYoutube::readValueOffset(pose, at + 12), expected[block].size());
+        at += 16;
+        for (size_t k = 0; k < expected[block].size(); ++k) {
+            std::vector<int32_t> got;
+            for (int word = 0; word < 6; ++word) {
+                got.push_back(static_cast<int32_t>(AtomYoutube::readValueOffset(pose, at)));
+                at += 4;
+            }
+            const int32_t* want = expected[block][k].v;
+            ASSERT_EQ(got, std::vector<int32_t>(want, want + 6)) << "sample " << k;
+        }
+    }
 }
 
 void expectIdentity(const dv_file_info& got, const Camera& c) {
@@ -96,25 +119,38 @@
     {1, 256, 128, 1, 0, 410}, {2, 256, 128, 1, 0, 411}, {3, 256, 128, 1, 0, 300},
 };
 
+// Every range starts and ends on a frame's time: on whole seconds, between them, from the first
+// frame and to the end of the clip.
 TEST(CameraMovieCopyTest, TrimKeepsTheCameraAndSlicesTheMotionToTheFrames) {
+    const struct {
+        double start, duration;
+        int first, last;
+    } kTrims[] = {
+        {1.0, 2.0, 30, 89},
+        {0.5, 1.0, 15, 44},
+        {0.0, 1.5, 0, 44},
+        {2.5, 1.5, 75, 119},
+    };
     ScratchDir dir;
     for (const Camera& c : kCameras) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.width) + "x" +
                      std::to_string(c.height));
         const std::string src = cameraClip(dir, "src.mp4", c);
-        const std::string out = dir.file("trim.mp4");
-        CameraMovieCopy copy;
-        ASSERT_TRUE(
-            copy.trim(src, out, MediaTime::fromSeconds(1.0, 600), MediaTime::fromSeconds(2.0, 600))
-                .ok());
-        dv_file_info got;
-        ASSERT_EQ(GetDvFileInfoFromFile(out.c_str(), &got), kDvFileMovie);
-        expectIdentity(got, c);
-        const std::vector<int> frames = shownFrames(out);
-        ASSERT_EQ(frames.size(), 60u);
-        EXPECT_EQ(frames.front(), 30);
-        EXPECT_EQ(motionFrames(got), frames);
-        DeleteGyroBuffer(got.GyroBuffer, got.PoseOffsetBuffer);
+        for (const auto& k : kTrims) {
+            SCOPED_TRACE("from " + std::to_string(k.start));
+            const std::string out = dir.file("trim.mp4");
+            CameraMovieCopy copy;
+            ASSERT_TRUE(copy.trim(src, out, MediaTime::fromSeconds(k.start, 600),
+                                  MediaTime::fromSeconds(k.duration, 600))
+                            .ok());
+            dv_file_info got;
+            ASSERT_EQ(GetDvFileInfoFromFile(out.c_str(), &got), kDvFileMovie);
+            expectIdentity(got, c);
+            const std::vector<int> frames = shownFrames(out);
+            ASSERT_EQ(frames, platform::media::testing::frameSpan(k.first, k.last));
+            expectMotion(motionBytes(got), frames);
+            DeleteGyroBuffer(got.GyroBuffer, got.PoseOffsetBuffer);
+        }
     }
 }
 
@@ -143,21 +179,17 @@
     }
 }
 
-// The frame each motion sample of a copy's pose block names (block 0).
-std::vector<int> poseFrames(const std::string& path) {
+// The payloads of a copy's pose boxes, in file order.
+std::vector<mp4test::Bytes> poseBlocks(const std::string& path) {
     std::vector<UserDataBox> boxes;
     EXPECT_TRUE(platform::media::Mp4UserData::read(path, boxes).ok());
-    std::vector<int> frames;
+    std::vector<mp4test::Bytes> found;
     for (const UserDataBox& box : boxes) {
         if (box.type == UserDataBox::fourCC("pose")) {
-            const uint32_t n = AtomYoutube::readValueOffset(box.payload, 16);
-            for (uint32_t k = 0; k < n; ++k) {
-                frames.push_back(
-                    static_cast<int>(AtomYoutube::readValueOffset(box.payload, 20 + 24 * k)));
-            }
-        }
-    }
-    return frames;
+            found.push_back(box.payload);
+        }
+    }
+    return found;
 }
 
 // Camera movies as the ffmpeg tool encodes them with B-frames (x265 with its defaults: open
@@ -172,11 +204,7 @@
     }
     ScratchDir dir;
     ASSERT_TRUE(mt::makeBFrameMovies(dir));
-    std::vector<std::vector<mp4test::Sample>> blocks(2);
-    for (int i = 0; i < mt::kBFrameMovieFrames; ++i) {
-        blocks[0].push_back({{i, 1, 0, 1, 0, 1}});
-        blocks[1].push_back({{i, 1, -16384, 16384, 0, 1}});
-    }
+    const auto blocks = motionOf(mt::frameSpan(0, mt::kBFrameMovieFrames - 1));
     const std::vector<mt::FrameRange> ranges = mt::bFrameRanges();
     for (const mt::BFrameMovie& movie : mt::kBFrameMovies) {
         SCOPED_TRACE(movie.name);
@@ -194,7 +222,9 @@
             ASSERT_TRUE(copy.trim(src, out, MediaTime::fromSeconds(c.start, 30000),
                                   MediaTime::fromSeconds(c.end - c.start, 30000))
                             .ok());
-            EXPECT_EQ(poseFrames(out), mt::frameSpan(c.first, c.last));
+            const std::vector<mp4test::Bytes> motion = poseBlocks(out);
+            ASSERT_EQ(motion.size(), 1u);
+            expectMotion(motion.front(), mt::frameSpan(c.first, c.last));
             samples.push_back(static_cast<size_t>(c.last - c.first + 1));
             pieces.push_back(out);
         }
@@ -251,9 +281,8 @@
         ASSERT_EQ(GetDvFileInfoFromFile(out.c_str(), &got), kDvFileMovie);
         expectIdentity(got, c);
         const std::vector<int> frames = shownFrames(out);
-        ASSERT_EQ(frames.size(), static_cast<size_t>(k.frames));
-        EXPECT_EQ(frames.front(), k.first);
-        EXPECT_EQ(motionFrames(got), frames);
+        ASSERT_EQ(frames, platform::media::testing::frameSpan(k.first, k.first + k.frames - 1));
+        expectMotion(motionBytes(got), frames);
         DeleteGyroBuffer(got.GyroBuffer, got.PoseOffsetBuffer);
     }
 }
